The input-validation tests leave three of the declared rules unchecked: coordinates sent as text, well-formed UTF-8, and the table that pairs Brazilian state codes with their folded names. If one of them drifted, for example by accepting a coordinate beyond its limit or a surrogate in UTF-8, these tests would still pass. Please cover the three rules, including the values on both sides of their boundaries, and check that the state table agrees with the state codes we accept. The server's behaviour stays as it is, and the existing checks stay in place.

The opening comment says that single-field checks answer with a yes or no or a problem text. That fits the neighbouring tests for the CEP and for state codes, but it leaves out `parse_coordinate`, which answers with an optional number. The validation header also declares `valid_utf8` and `brazilian_states()`, and neither has a check here. Each of the three has a precise rule in its declaration, so I can write expectations without guessing at how the functions work inside.

The coordinate rule has the most ways to go wrong: an optional sign, digits with at most one point, no exponent, no comma, no blanks inside, at most 32 characters, and a value within plus or minus the given limit. I start with "-23.550520" at limit 90, which has to give -23.55052. I compare it with `EXPECT_DOUBLE_EQ`, because the test is about the value and not about the last bit of a conversion. An `ASSERT_TRUE` comes first, so a refused input fails cleanly instead of dereferencing an empty optional.

The limit needs values on both sides. "90" and "-90" are within 90 degrees and must be accepted, while "90.5" and "-90.5" must be refused. The same "90.5" must be accepted when the limit is 180, which shows that the function respects its argument and has no latitude bound built in. At present no assertion passes "90.5" to the parser, so a version that ignored the limit would go unnoticed; with the new checks it fails on the 90-degree case.

The length rule gets the same treatment. "1." followed by 30 zeros is exactly 32 characters and is accepted, and one more zero makes 33 and is refused. Both strings stand for the number 1, so only the length can explain the different answers. I leave out forms on which the declaration is less explicit, such as a trailing point or blanks around the number. Pinning those would turn my own reading into a requirement.

For UTF-8 I choose code points next to the edges of the rule. The bytes ED 9F BF encode U+D7FF, the last value before the surrogates, and must pass, while ED A0 80 would be U+D800 and must not. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 would be U+110000 and is refused. An overlong slash, a lead byte with nothing after it and a lone continuation byte complete the refusals. I write these as separate assertions instead of a loop, because a loop in the style of the CEP test would stream the malformed bytes into the failure message. A separate assertion shows the escaped source text, and the comment beside it names the case.

The existing state test tries all 676 pairs of capital letters and counts how many `is_state_code` accepts. It says nothing about the table, so the two could disagree. I go through the same pairs and count how often each one occurs in `brazilian_states()`, expecting one for an accepted code and zero otherwise. For "SP" that means exactly one entry, and for "XX" none. A duplicate, a missing code and a surplus pair of capitals each produce a failure that prints the code. Collecting the codes in a set would also find duplicates, but it needs another include and still a second step to find the missing ones.

The names are folded for comparison, and the declaration gives "sao paulo" as its example. I therefore require every name to be non-empty and to consist of lower-case ASCII letters and spaces, and I pin the "SP" entry to that exact text. An entry spelled "São Paulo" would fail on its capital letters and on the bytes of the accented one. I do not repeat all 27 names, since that would only copy the table into the test.

Finally, the opening comment has to mention a parsed number as a third kind of answer, because otherwise the coordinate test contradicts it. Everything else is additional cases beside the existing ones, using only functions that the included header already declares, so neither the server code nor the present assertions need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for user input and the attempt limiter. Single-field checks answer with a yes
- * or no or a problem text, while the form validators return a cleaned copy, and the profile one
- * throws Refusal on a bad state.
+ * or no, a problem text or a parsed number, while the form validators return a cleaned copy, and
+ * the profile one throws Refusal on a bad state.
  */
 #include "domain/validation.hpp"
 
@@ -29,12 +29,37 @@
     EXPECT_FALSE(is_zip_code(bad)) << bad;
 }
 
+TEST(Coordinates, ArePlainDecimalsWithinTheLimit) {
+  const auto latitude = parse_coordinate("-23.550520", 90);
+  ASSERT_TRUE(latitude);
+  EXPECT_DOUBLE_EQ(*latitude, -23.55052);
+  // The limit itself is still allowed.
+  for (const char* ok : {"0", "90", "-90"}) EXPECT_TRUE(parse_coordinate(ok, 90)) << ok;
+  for (const char* bad : {"", "-", "abc", "1.2.3", "1e1", "-23,5", "1 0", "90.5", "-90.5"})
+    EXPECT_FALSE(parse_coordinate(bad, 90)) << bad;
+  EXPECT_TRUE(parse_coordinate("90.5", 180));
+  // Both texts mean 1, but the first has 32 characters and the second 33.
+  EXPECT_TRUE(parse_coordinate("1." + std::string(30, '0'), 90));
+  EXPECT_FALSE(parse_coordinate("1." + std::string(31, '0'), 90));
+}
+
 TEST(Passwords, CountCharactersNotBytes) {
   EXPECT_EQ(utf8_length("ããã"), 3u);
   EXPECT_TRUE(password_problem("ãããããããã") == std::nullopt);
   // Seven characters here take 14 bytes in UTF-8, so a byte count would wrongly let them through.
   EXPECT_EQ(password_problem("ããããããã"), "Senha deve ter no mínimo 8 caracteres");
   EXPECT_EQ(password_problem(std::string(257, 'a')), "Senha deve ter no máximo 256 caracteres");
+}
+
+TEST(Utf8, MustBeWellFormed) {
+  EXPECT_TRUE(valid_utf8("ação"));
+  EXPECT_TRUE(valid_utf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+  EXPECT_FALSE(valid_utf8("\xED\xA0\x80"));      // U+D800, the first surrogate
+  EXPECT_TRUE(valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(valid_utf8("\xF4\x90\x80\x80"));  // U+110000
+  EXPECT_FALSE(valid_utf8("\xC0\xAF"));          // an overlong "/"
+  EXPECT_FALSE(valid_utf8("\xC3"));              // a lead byte with nothing after it
+  EXPECT_FALSE(valid_utf8("\xA3"));              // a continuation byte on its own
 }
 
 TEST(States, AreTheTwentySevenCodes) {
@@ -45,6 +70,24 @@
   EXPECT_EQ(n, 27);
   EXPECT_TRUE(is_state_code("DF"));
   EXPECT_FALSE(is_state_code("sp"));
+}
+
+TEST(States, TableHasEachCodeOnceWithAFoldedName) {
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string code{a, b};
+      int listed = 0;
+      for (const StateName& s : brazilian_states()) listed += s.code == code;
+      EXPECT_EQ(listed, is_state_code(code) ? 1 : 0) << code;
+    }
+  for (const StateName& s : brazilian_states()) {
+    EXPECT_FALSE(s.foldedName.empty()) << s.code;
+    // Folded means lower case and without accents.
+    for (char c : s.foldedName) EXPECT_TRUE(c == ' ' || (c >= 'a' && c <= 'z')) << s.foldedName;
+    if (s.code == "SP") {
+      EXPECT_EQ(s.foldedName, "sao paulo");
+    }
+  }
 }
 
 TEST(Registration, NormalisesWhatItKeeps) {
